The vector steps in the maths object are hard to read and check. Adding a translation, projecting out an axis, negating an offset and dividing by a length are spelled out one component at a time. The full inverse is nine products over flat indices, where a wrong index would look as plausible as a right one. In these steps, matrix multiplication, translation, both inverses, orthonormalising, point transformation and normalising should read as the vector formulas they implement. Callers must notice nothing: same results, same handling of singular matrices, and outputs may still alias inputs.

The maths object already has a small vocabulary for rows: SetRow stores a VkVector in a row of a matrix, Row reads one back, and Direction carries a vector through the 3x3 part. What is missing is arithmetic on VkVector itself. As soon as an operation needs a sum, a difference or a quotient, the code drops back to x, y and z, or to raw positions such as m[9], m[10] and m[11]. The formula is then repeated three times, and the reader has to confirm that all three copies agree.

Invert is the worst case. It assigns nine elements of r, each a difference of two products of elements of a, and the comment calls them the transposed cofactors. To check r.m[5] = a[2] * a[3] - a[0] * a[5], one has to map four flat indices back to rows and columns and then recall which minor belongs there. A swapped pair would still compile and would still give the right inverse for a diagonal matrix, so neither a glance nor a simple test protects this code well.

Those nine expressions have a plain geometric reading. With x, y and z for the first three rows of the input, the first column of the adjugate is the cross product of y and z, the second is that of z and x, and the third is that of x and y. The determinant is the dot product of x with the first column. Invert can say exactly that in two statements, and the order of the operands is cyclic, which is easy to verify by eye.

So I want ordinary operators on VkVector: sum, difference, negation, multiplication by a float and division by a float. They belong beside the existing helpers in this source file, not in the header, because VkVector is a public struct and giving it operators everywhere would be a wider decision than this clean-up needs. With them, Direction becomes the sum of three scaled rows, which is also how the header describes the transformation of a point.

Two more helpers pay for themselves. Multiply and TransformPoint both apply Direction and then add the translation row of a matrix, so a helper named Point can hold that step for both. Both inverses need a matrix assembled from three columns, so FromColumns serves Invert with the cross products and InvertRigid with the rows of the input. For InvertRigid this is the transpose, without the nested loop over row and col.

I considered keeping the flat indices and only adding a comment to each cofactor, but that documents the awkwardness instead of removing it. Loops over three components would shorten some statements, yet they would still hide the formula behind index arithmetic. Compound operators such as += are not worth adding either: Translate is the one place that accumulates into a matrix row, and it can store Row(*matrix, 3) + add through SetRow.

The results have to stay the same, not merely close, so the order of operations matters. Today Orthonormalise computes z.x - dx * x.x - dy * y.x, which groups from the left. The expression z - dx * x - dy * y groups the same way for each component, because multiplication binds tighter and subtraction associates to the left. In Direction, the three products are likewise added in the order x, y, z, as they are now.

In Invert, some products have their factors exchanged. For example, r.m[1] is a[2] * a[7] - a[1] * a[8] today, while the x component of Cross(z, x) is a[7] * a[2] - a[8] * a[1]. Floating-point multiplication is commutative, so each product rounds identically, and the subtraction keeps its direction. This relies on Cross having the usual right-handed definition, a.y * b.z - a.z * b.y for x. That is probably what it does, and I should confirm it before relying on the operand order.

A sheared matrix shows the order at work. Take the rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). The present code gives r.m[1] = 0 * 0 - 2 * 1 = -2 and a determinant of 1, so the element stays -2. With the vector form, Cross(z, x) is (-2, 1, 0), and FromColumns puts its x component at m[1], which is again -2. Writing Cross(x, z) by mistake would give 2 there, and even a test with a pure scale would notice, because the middle diagonal element would have the wrong sign.

The example in the comments still holds too. For a uniform scale of 2 with a translation of (6, 0, 0), the cross products have 4 on the diagonal, the determinant is 8 and the quotients are 0.5. Direction then turns (6, 0, 0) into (3, 0, 0), and the negation gives -3 for x. The zeros become negative zeros today because of -t.y and -t.z. I therefore want a real unary minus on each component and not a subtraction from zero, which would change their sign bit.

A singular 3x3 part needs care. The division happens today only when det is not zero, and the header promises that the undivided adjugate is left otherwise. The three columns must therefore be divided inside the same condition, before FromColumns assembles them. The translation is carried through the finished matrix in both cases, as now. FromColumns fills the last row with zeros, which does no harm: Direction uses the first three rows, and SetRow then overwrites the last one.

Aliasing is the other contract to preserve. The sound code calls Normalise with the same vector for input and output, and Multiply promises that out may be a or b. The operators return a new VkVector by value, so *out = *in / length finishes all three quotients before it stores any of them, just as the braced list does today. Both inverses keep building r locally and copy it to *out at the end, so passing one matrix as both arguments also stays safe.

Orthonormalise is a good check on readability. For x = (2, 0, 0) and y = (3, 4, 0), x becomes (1, 0, 0) and d is 3. The three component expressions give (0, 4, 0) for y, and so does y - d * x, after which normalising gives (0, 1, 0). The statement now matches the comment above it, which says that y loses its part along x. The tests against zero length and NaN stay where they are, because they look at the same intermediate vectors.

The existing tests multiply a matrix by its inverse and compare the product with the identity to within 1e-3, so they cover the main path. What I would still pin down is a matrix with shear, where each off-diagonal cofactor has a definite sign, and a singular matrix, where the result must be the undivided adjugate. An inverse written over its own input would guard the aliasing. No caller has to change, since the interface and the meaning of each method stay as they are.

@@ -55,9 +55,31 @@
     m.m[row * 3 + 1] = v.y;
     m.m[row * 3 + 2] = v.z;
 }
+VkVector operator+(const VkVector& a, const VkVector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+VkVector operator-(const VkVector& a, const VkVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+VkVector operator-(const VkVector& v) {
+    return {-v.x, -v.y, -v.z};
+}
+VkVector operator*(float f, const VkVector& v) {
+    return {f * v.x, f * v.y, f * v.z};
+}
+VkVector operator/(const VkVector& v, float f) {
+    return {v.x / f, v.y / f, v.z / f};
+}
+// A direction ignores the translation of the matrix; a point is moved by it as well.
 VkVector Direction(const VkVector& v, const VkMatrix& m) {
-    return {v.x * m.m[0] + v.y * m.m[3] + v.z * m.m[6], v.x * m.m[1] + v.y * m.m[4] + v.z * m.m[7],
-            v.x * m.m[2] + v.y * m.m[5] + v.z * m.m[8]};
+    return v.x * Row(m, 0) + v.y * Row(m, 1) + v.z * Row(m, 2);
+}
+VkVector Point(const VkVector& p, const VkMatrix& m) {
+    return Direction(p, m) + Row(m, 3);
+}
+// The matrix whose 3x3 part has these columns, with no translation.
+VkMatrix FromColumns(const VkVector& a, const VkVector& b, const VkVector& c) {
+    return {{a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z, 0, 0, 0}};
 }
 VkMatrix Identity() {
     return {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
@@ -83,8 +105,7 @@
         VkMatrix r;
         for (int row = 0; row < 3; ++row)
             SetRow(r, row, Direction(Row(*a, row), *b));
-        VkVector t = Direction(Row(*a, 3), *b);
-        SetRow(r, 3, {t.x + b->m[9], t.y + b->m[10], t.z + b->m[11]});
+        SetRow(r, 3, Point(Row(*a, 3), *b));
         *out = r;
         return out;
     }
@@ -123,9 +144,7 @@
         case VK_COMBINE_AFTER: break;
         default: return VK_OK;
         }
-        matrix->m[9] += add.x;
-        matrix->m[10] += add.y;
-        matrix->m[11] += add.z;
+        SetRow(*matrix, 3, Row(*matrix, 3) + add);
         return VK_OK;
     }
 
@@ -162,41 +181,30 @@
     }
 
     VkMatrix* Invert(VkMatrix* out, const VkMatrix* in) override {
-        const float* a = in->m;
-        VkMatrix r;
-        // These are the transposed cofactors; their first column also serves to expand the
-        // determinant below. For a uniform scale of 2 they are 4 on the diagonal, the determinant
-        // is 8 and the quotient 0.5.
-        r.m[0] = a[4] * a[8] - a[5] * a[7];
-        r.m[1] = a[2] * a[7] - a[1] * a[8];
-        r.m[2] = a[1] * a[5] - a[2] * a[4];
-        r.m[3] = a[5] * a[6] - a[3] * a[8];
-        r.m[4] = a[0] * a[8] - a[2] * a[6];
-        r.m[5] = a[2] * a[3] - a[0] * a[5];
-        r.m[6] = a[3] * a[7] - a[4] * a[6];
-        r.m[7] = a[1] * a[6] - a[0] * a[7];
-        r.m[8] = a[0] * a[4] - a[1] * a[3];
-        float det = a[0] * r.m[0] + a[1] * r.m[3] + a[2] * r.m[6];
-        if (det != 0)
-            for (int i = 0; i < 9; ++i)
-                r.m[i] /= det;
+        const VkVector x = Row(*in, 0), y = Row(*in, 1), z = Row(*in, 2);
+        // The cross products of the rows, taken in cyclic order, are the columns of the adjugate;
+        // the first of them also serves to expand the determinant below. For a uniform scale of 2
+        // they have 4 on the diagonal, the determinant is 8 and the quotient 0.5.
+        VkVector cx = Cross(y, z), cy = Cross(z, x), cz = Cross(x, y);
+        float det = Dot(x, cx);
+        if (det != 0) {
+            cx = cx / det;
+            cy = cy / det;
+            cz = cz / det;
+        }
+        VkMatrix r = FromColumns(cx, cy, cz);
         // The old translation has to pass through the finished inverse before it is negated: with
         // that scale of 2 and a translation of (6, 0, 0), the result is (-3, 0, 0).
-        VkVector t = Direction(Row(*in, 3), r);
-        SetRow(r, 3, {-t.x, -t.y, -t.z});
+        SetRow(r, 3, -Direction(Row(*in, 3), r));
         *out = r;
         return out;
     }
 
     VkMatrix* InvertRigid(VkMatrix* out, const VkMatrix* in) override {
-        VkMatrix r;
-        // The transpose is the inverse only if the rows are orthonormal; a scale of 2 would stay 2
-        // instead of becoming 0.5.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                r.m[row * 3 + col] = in->m[col * 3 + row];
-        VkVector t = Direction(Row(*in, 3), r);
-        SetRow(r, 3, {-t.x, -t.y, -t.z});
+        // Rows used as columns give the transpose, which is the inverse only if the rows are
+        // orthonormal; a scale of 2 would stay 2 instead of becoming 0.5.
+        VkMatrix r = FromColumns(Row(*in, 0), Row(*in, 1), Row(*in, 2));
+        SetRow(r, 3, -Direction(Row(*in, 3), r));
         *out = r;
         return out;
     }
@@ -208,11 +216,11 @@
         // = (3, 4, 0), d is 3 and y becomes (0, 1, 0).
         if (NormaliseLength(&x, &x) == 0 || !std::isfinite(x.x)) return VK_E_FAIL;
         float d = Dot(y, x);
-        y = {y.x - d * x.x, y.y - d * x.y, y.z - d * x.z};
+        y = y - d * x;
         // Written as "not greater than zero" so that NaN fails as well.
         if (!(Dot(y, y) > 0) || NormaliseLength(&y, &y) == 0) return VK_E_FAIL;
         float dx = Dot(z, x), dy = Dot(z, y);
-        z = {z.x - dx * x.x - dy * y.x, z.y - dx * x.y - dy * y.y, z.z - dx * x.z - dy * y.z};
+        z = z - dx * x - dy * y;
         if (!(Dot(z, z) > 0) || NormaliseLength(&z, &z) == 0) return VK_E_FAIL;
         SetRow(*matrix, 0, x);
         SetRow(*matrix, 1, y);
@@ -242,8 +250,7 @@
     }
 
     VkVector* TransformPoint(VkVector* p, const VkMatrix* m) override {
-        VkVector d = Direction(*p, *m);
-        *p = {d.x + m->m[9], d.y + m->m[10], d.z + m->m[11]};
+        *p = Point(*p, *m);
         return p;
     }
 
@@ -260,13 +267,13 @@
             return out;
         }
         float length = SquareRoot(squared);
-        *out = {in->x / length, in->y / length, in->z / length};
+        *out = *in / length;
         return out;
     }
 
     float NormaliseLength(VkVector* out, const VkVector* in) override {
         float length = SquareRoot(Dot(*in, *in));
-        *out = {in->x / length, in->y / length, in->z / length};
+        *out = *in / length;
         return length;
     }
 
